Several driver tests start with a settings file and a link history already in place. Each of them writes "Info.ini" and "links.txt" with separate calls, spelling out which file belongs in the program folder and which in the current folder. Where such a test checks that both files come out right, it repeats the same pairing in separate checks. The repetition hides what each case is about and makes it easy to pair a file with the wrong folder. State the pair once and have these tests use it. Every content check must stay as strict as it is now.

The driver keeps its state in two files: the settings in "Info.ini" in the program folder, and the link history in "links.txt" in the current folder. Six tests prepare both before a run, and each does so with two WriteWholeFile calls that name the folder member and the file name. Five of the six then read both files back with the same two paths. The pair is one idea, the saved state of the driver, but no place in the code says so.

The cost shows most clearly in ASettingsFileThatCannotBeWrittenEndsTheRunWithBothFilesAsTheyWere. It writes the pair once and checks it twice, so six statements there only repeat two paths. What matters is that both files are untouched after the failed save and that the history line ends with CR LF after the good one. A reader has to compare the paths in each statement to be sure that both files are covered.

I want a small value type for the pair, SavedFiles, with the members settings and history, plus one function that writes it and one that reads it. Each test can then build the state it starts from, write it, run the driver, and compare what it reads with a state it names. The folder and file names for this pair then stand in two short functions next to each other.

The obvious home for such functions is the DriverCopy fixture, but that class lives in a header and this work should stay within the tests themselves. Deriving a second fixture here would also work. It would, however, force the affected tests into another suite, because a suite in GoogleTest must use one fixture class. Their full names would change, and any filter that selects them by name would stop matching.

Free functions avoid that. CopiedProgram has public ProgramFolder() and CurrentFolder() accessors, and the fixture binds programFolder_ and currentFolder_ to exactly those. A function that takes driver_ as a const CopiedProgram& therefore reaches the same two folders as the present lines. The suite and test names stay as they are.

I also considered a helper that performs the two EXPECT_EQ checks itself. A failure would then be reported at a line inside the helper, and in TwoStartsInARowLeaveBothFilesByteForByte the start number would have to be passed in as well. Returning a value and comparing it in the test keeps the failure at the test's own line, and the << start message still works.

Comparing the struct needs an equality operator, and a defaulted operator== compares both strings completely, so nothing is loosened. GoogleTest also needs a way to print the struct, since otherwise a failure would probably show only its raw bytes. I add a PrintTo overload that labels each text with its file name and prints it through ::testing::PrintToString. That keeps line ends visible as escapes, which matters in tests about CR LF.

Take the roomy run in the full-disk test as an example. The history starts as the first pending link followed by "\n", and the expected result is the same link followed by "\r\n". Suppose the driver left the "\n" as it was. Today the settings check passes and the links check fails, showing the two history texts. With the pair, the single check fails because the history members differ, and the message shows both files of each side. When the driver behaves, both forms pass.

A second example is LoadSaveKeepsTheProgramsFilesByteForByte. It writes kSampleSettings and a history of two lines ending in CR LF, and it expects exactly these texts afterwards. Under the new form, one object named files holds them. It is what gets written and also what the result is compared with, so the starting state and the expected state can no longer drift apart.

AnAllocationThatFailsEndsTheRunWithItsMessage needs care. Its history is at least 32 MB, and the present check uses EXPECT_TRUE with == rather than EXPECT_EQ, evidently to avoid printing that much text. Comparing whole SavedFiles values with EXPECT_EQ would bring the problem back. I read the pair once there, compare the settings with EXPECT_EQ and the history with EXPECT_TRUE, and say why in a comment. The history can be built directly in the struct, so the test needs no second copy of it.

HugeCountsInTheSettingsFileCostOnlyWhatTheFileHolds uses only the writing half. At its end it checks the settings file alone, and I leave that check as it is. Adding an expectation about its history would be a new claim about the driver, because the starting history lacks the third link and these lines do not say what a load does with it. The hand-written counts, such as 2147483647, and the gap at links_s2 stay character for character.

The refresh test has a third file, "rejected.txt", which it writes and checks separately. I keep it out of the pair, since no other test that prepares the pair touches it. The expected history there is the old link, then the member links, then the trusted ones. That vector has to be built before the comparison now, because both members of the expected state are needed at once.

The order of the file operations stays the same: the settings are written before the history, and they are read in that order as well. One small difference is that both files are read before either is compared. If reading a missing "links.txt" raises, the test stops before it reports a settings mismatch, but it fails either way. Designated initializers and a defaulted comparison need C++20, which the tests probably build with already, as they call starts_with and ends_with on std::string.

No new test case is needed, because the existing ones pin down the behaviour and the driver itself does not change. What I have to verify in review is that each converted test still compares the full text of the files it checks against the same expected strings, including the CR LF endings. The paths in the two functions deserve the closest look, as the converted tests now depend on them.

@@ -21,6 +21,29 @@
 
 std::string Fixture(const std::string& name) {
     return std::string(VELKARO_FIXTURES) + name;
+}
+
+// What the driver keeps from one run to the next: the text of its two files.
+struct SavedFiles {
+    std::string settings;  // "Info.ini" in the program folder
+    std::string history;   // "links.txt" in the current folder
+
+    bool operator==(const SavedFiles&) const = default;
+};
+
+void PrintTo(const SavedFiles& files, std::ostream* out) {
+    *out << "Info.ini: " << ::testing::PrintToString(files.settings)
+         << "\nlinks.txt: " << ::testing::PrintToString(files.history);
+}
+
+void WriteSavedFiles(const CopiedProgram& driver, const SavedFiles& files) {
+    WriteWholeFile(driver.ProgramFolder() / "Info.ini", files.settings);
+    WriteWholeFile(driver.CurrentFolder() / "links.txt", files.history);
+}
+
+SavedFiles ReadSavedFiles(const CopiedProgram& driver) {
+    return {.settings = ReadWholeFile(driver.ProgramFolder() / "Info.ini"),
+            .history = ReadWholeFile(driver.CurrentFolder() / "links.txt")};
 }
 
 TEST_F(DriverCopy, LoadSaveInAFreshFolderAnswersTheQuestionsAndCreatesBothFiles) {
@@ -43,14 +66,14 @@
 }
 
 TEST_F(DriverCopy, LoadSaveKeepsTheProgramsFilesByteForByte) {
-    const std::string history = "http://quandelor.invalid/p/2\r\nhttp://quandelor.invalid/s/1\r\n";
-    WriteWholeFile(programFolder_ / "Info.ini", kSampleSettings);
-    WriteWholeFile(currentFolder_ / "links.txt", history);
+    const SavedFiles files{
+        .settings = kSampleSettings,
+        .history = "http://quandelor.invalid/p/2\r\nhttp://quandelor.invalid/s/1\r\n"};
+    WriteSavedFiles(driver_, files);
     const ProgramRun run = Run({"load-save"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors.find("asked"), std::string::npos) << run.errors;
-    EXPECT_EQ(ReadWholeFile(programFolder_ / "Info.ini"), kSampleSettings);
-    EXPECT_EQ(ReadWholeFile(currentFolder_ / "links.txt"), history);
+    EXPECT_EQ(ReadSavedFiles(driver_), files);
 }
 
 TEST_F(DriverCopy, AnErrorEndsTheRunWithItsMessageAndSavesNothing) {
@@ -121,11 +144,10 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer's shadow memory needs more address space than the limit";
 #endif
-    std::string history;
-    for (int n = 0; history.size() < (std::size_t{32} << 20); ++n)
-        history += "http://quandelor.invalid/permlink/2009/4/6/" + std::to_string(n) + "\r\n";
-    WriteWholeFile(programFolder_ / "Info.ini", kSampleSettings);
-    WriteWholeFile(currentFolder_ / "links.txt", history);
+    SavedFiles files{.settings = kSampleSettings, .history = {}};
+    for (int n = 0; files.history.size() < (std::size_t{32} << 20); ++n)
+        files.history += "http://quandelor.invalid/permlink/2009/4/6/" + std::to_string(n) + "\r\n";
+    WriteSavedFiles(driver_, files);
     addressSpace_ = rlim_t{192} << 20;
 
     const ProgramRun run = Run({"load-save"}, {{"MALLOC_ARENA_MAX", "1"}});
@@ -133,8 +155,9 @@
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("std::bad_alloc\n"), std::string::npos) << run.errors;
-    EXPECT_EQ(ReadWholeFile(programFolder_ / "Info.ini"), kSampleSettings);
-    EXPECT_TRUE(ReadWholeFile(currentFolder_ / "links.txt") == history);
+    const SavedFiles left = ReadSavedFiles(driver_);
+    EXPECT_EQ(left.settings, files.settings);
+    EXPECT_TRUE(left.history == files.history);  // EXPECT_EQ would print all 32 MB of it
 }
 
 // A disk with room for "links.txt" but not for the settings file: the history
@@ -144,10 +167,10 @@
     std::vector<std::string> pending;
     for (int n = 1; n <= 100; ++n)
         pending.push_back(site + "permlink/2009/4/6/" + std::to_string(n));
-    const std::string settings = SettingsFileText(site, {{"pia", pending, pending[0]}}, {}, {});
-    const std::string history = pending[0] + "\n";  // a save ends the line with CR LF
-    WriteWholeFile(programFolder_ / "Info.ini", settings);
-    WriteWholeFile(currentFolder_ / "links.txt", history);
+    const SavedFiles before{
+        .settings = SettingsFileText(site, {{"pia", pending, pending[0]}}, {}, {}),
+        .history = pending[0] + "\n"};  // a save ends the line with CR LF
+    WriteSavedFiles(driver_, before);
 
     fileSize_ = 2000;  // the disk's room
     const ProgramRun full = Run({"load-save"});
@@ -155,13 +178,12 @@
     EXPECT_EQ(full.exitCode, 1);
     const std::string settingsFile = programFolder_ / "Info.ini";
     EXPECT_NE(full.errors.find("\"" + settingsFile + "\""), std::string::npos) << full.errors;
-    EXPECT_EQ(ReadWholeFile(programFolder_ / "Info.ini"), settings);
-    EXPECT_EQ(ReadWholeFile(currentFolder_ / "links.txt"), history);
+    EXPECT_EQ(ReadSavedFiles(driver_), before);
 
     const ProgramRun roomy = Run({"load-save"});
     ASSERT_EQ(roomy.exitCode, 0) << roomy.errors;
-    EXPECT_EQ(ReadWholeFile(programFolder_ / "Info.ini"), settings);
-    EXPECT_EQ(ReadWholeFile(currentFolder_ / "links.txt"), pending[0] + "\r\n");
+    const SavedFiles after{.settings = before.settings, .history = pending[0] + "\r\n"};
+    EXPECT_EQ(ReadSavedFiles(driver_), after);
 }
 
 // A site address, named for the tests by its path.
@@ -181,16 +203,15 @@
 TEST_P(DriverCopyOnASite, TwoStartsInARowLeaveBothFilesByteForByte) {
     const std::string site = GetParam().address;
     const std::string link = site + "permlink/2009/4/6/";
-    const std::string settings = SettingsFileText(
-        site, {{"pia", {link + "2", link + "1"}, link + "2"}}, {"blog.invalid"}, {link + "3"});
-    const std::string history = Lines({link + "1", link + "2", link + "3"}, "\r\n");
-    WriteWholeFile(programFolder_ / "Info.ini", settings);
-    WriteWholeFile(currentFolder_ / "links.txt", history);
+    const SavedFiles files{
+        .settings = SettingsFileText(site, {{"pia", {link + "2", link + "1"}, link + "2"}},
+                                     {"blog.invalid"}, {link + "3"}),
+        .history = Lines({link + "1", link + "2", link + "3"}, "\r\n")};
+    WriteSavedFiles(driver_, files);
     for (int start = 1; start <= 2; ++start) {
         const ProgramRun run = Run({"load-save"});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(ReadWholeFile(programFolder_ / "Info.ini"), settings) << start;
-        EXPECT_EQ(ReadWholeFile(currentFolder_ / "links.txt"), history) << start;
+        EXPECT_EQ(ReadSavedFiles(driver_), files) << start;
     }
 }
 
@@ -206,17 +227,18 @@
 TEST_F(DriverCopy, HugeCountsInTheSettingsFileCostOnlyWhatTheFileHolds) {
     const std::string site = "http://quandelor.invalid/";
     const std::string link = site + "permlink/2009/4/6/";
-    WriteWholeFile(programFolder_ / "Info.ini",
-                   "[quandelor]\r\naddress=" + site +
-                       "\r\n\r\n"
-                       "[users]\r\ncount=2147483647\r\nid1=pia\r\n\r\n"
-                       "[pia]\r\nid=pia\r\nold_count=400000000\r\nold_s1=" +
-                       link + "1\r\nlast=" + link +
-                       "1\r\n\r\n"
-                       "[sites]\r\nurl_count=10000000\r\nurl_s1=blog.invalid\r\n"
-                       "links_count=400000000\r\nlinks_s1=" +
-                       link + "2\r\nlinks_s3=" + link + "3\r\n\r\n");
-    WriteWholeFile(currentFolder_ / "links.txt", Lines({link + "1", link + "2"}, "\r\n"));
+    const SavedFiles files{
+        .settings = "[quandelor]\r\naddress=" + site +
+                    "\r\n\r\n"
+                    "[users]\r\ncount=2147483647\r\nid1=pia\r\n\r\n"
+                    "[pia]\r\nid=pia\r\nold_count=400000000\r\nold_s1=" +
+                    link + "1\r\nlast=" + link +
+                    "1\r\n\r\n"
+                    "[sites]\r\nurl_count=10000000\r\nurl_s1=blog.invalid\r\n"
+                    "links_count=400000000\r\nlinks_s1=" +
+                    link + "2\r\nlinks_s3=" + link + "3\r\n\r\n",
+        .history = Lines({link + "1", link + "2"}, "\r\n")};
+    WriteSavedFiles(driver_, files);
 #ifndef __SANITIZE_ADDRESS__  // the address sanitizer reserves terabytes up front
     addressSpace_ = rlim_t{512} << 20;
 #endif
@@ -354,9 +376,9 @@
     site_.Serve("/users/ali/links/submitted?page=1",
                 ReadWholeFile(Fixture("member/refresh-5.html")));
     const std::vector<std::string> sites{"blog.invalid", "photos.invalid"};
-    WriteWholeFile(programFolder_ / "Info.ini",
-                   SettingsFileText(base, {{"ali", {}, link(79978, 3)}}, sites, {}));
-    WriteWholeFile(currentFolder_ / "links.txt", link(70301, 2) + "\r\n");
+    WriteSavedFiles(driver_,
+                    {.settings = SettingsFileText(base, {{"ali", {}, link(79978, 3)}}, sites, {}),
+                     .history = link(70301, 2) + "\r\n"});
     WriteWholeFile(currentFolder_ / "rejected.txt", "from before\r\n");
 
     const ProgramRun run = Run({"refresh"});
@@ -366,12 +388,13 @@
     const std::vector<std::string> members{link(79980, 6), link(79979, 2)};
     const std::vector<std::string> trusted{link(70101, 6), link(70103, 5), link(70201, 4),
                                            link(70101, 6), link(70103, 5)};
-    EXPECT_EQ(ReadWholeFile(programFolder_ / "Info.ini"),
-              SettingsFileText(base, {{"ali", members, link(79980, 6)}}, sites, trusted));
     std::vector<std::string> history{link(70301, 2)};
     history.insert(history.end(), members.begin(), members.end());
     history.insert(history.end(), trusted.begin(), trusted.end());
-    EXPECT_EQ(ReadWholeFile(currentFolder_ / "links.txt"), Lines(history, "\r\n"));
+    const SavedFiles refreshed{
+        .settings = SettingsFileText(base, {{"ali", members, link(79980, 6)}}, sites, trusted),
+        .history = Lines(history, "\r\n")};
+    EXPECT_EQ(ReadSavedFiles(driver_), refreshed);
     EXPECT_EQ(ReadWholeFile(currentFolder_ / "rejected.txt"),
               "mag.invalid\r\nnews.invalid\r\nzine.invalid\r\n");
 }
